A style sheet that is compiled into the program as a Qt resource cannot be loaded through its URL. Passing something like "qrc:/styles/look.json" to XQVanoUIParser::parserJSONfileAtURL gives an empty table, even when the resource exists and holds valid JSON. Nothing is reported, so the caller cannot tell this from a missing file. Resource URLs should be read in the same way as local files, including names with percent-encoded characters. Local files must keep working as they do today, and URLs that are neither local files nor resources must still give an empty table.

parserJSONfileAtURL begins with a check on url.isLocalFile() and returns an empty QVariantMap when that is false. QUrl::isLocalFile() is true only for the "file" scheme, so a URL with the "qrc" scheme fails the check before any QFile exists. The resource is never looked up, and its content plays no part in the result. An empty table is also what the function returns when file.open fails, so a caller cannot see that its sheet was refused because of its scheme.

This matters because a QUrl is the usual way to name a resource in a Qt program, and a default look is a natural thing to ship inside the binary. XQStyleController passes its sheetURL_ straight to this function and hands overlayURL_ to overloadDictionaryWithJSONfileAtURL. The overlay probably goes through the same loading code, in which case it has the same limitation and gains from the same fix. Whether the controller does anything else that assumes a local file still has to be checked, but that would be a separate matter.

The reading itself needs no second route. QFile already opens resources when it is given a name that starts with ":", so the only missing step is turning the URL into the right file name. I put that step into a small file-local function, fileNameForURL, which returns url.toLocalFile() for a local file, ":" followed by the path for a resource, and an empty string for any other URL. The parser then returns an empty table for an empty name and otherwise opens the file as before.

Simply removing the isLocalFile() check would not work. For a "qrc" URL, toLocalFile() returns an empty string, so the open would still fail. Passing url.toString() to QFile is no better, because QFile would take "qrc:/styles/look.json" as an ordinary relative path. Asking callers to pass ":/styles/look.json" does not fit a parameter of type QUrl, and it would make each caller responsible for a conversion that belongs next to the open call.

Take "qrc:/styles/look.json" with the content {"Slider": {"height": 4}}. At present isLocalFile() is false and the result is an empty map. With the new function the name becomes ":/styles/look.json", QFile opens the resource, and the table holds the class Slider with height 4.0. For "file:///tmp/look.json" the name is "/tmp/look.json" both now and afterwards, so the local case opens the same file.

Two details of resource URLs need care. The first is percent-encoding: QUrl::path() returns the decoded path by default, so "qrc:/styles/dark%20look.json" becomes ":/styles/dark look.json", which is the name the resource is registered under. The second is the authority part. In "qrc://styles/look.json" the text "styles" is parsed as a host and the path is only "/look.json". Using the path alone could silently load a different resource, so I accept a resource URL only when its authority is empty. The form "qrc:///styles/look.json" has an empty authority and works.

The refusal of other schemes stays deliberate. An "https" URL gets an empty name and therefore an empty table, as it does now, and the function does not start fetching anything over the network. A "qrc" URL that names no existing resource now gets as far as file.open, which fails, and the result is still empty. The existing tests already expect an empty table for a set of bad URLs, and that expectation holds.

A test should register a small resource and check that its "qrc" URL gives the same table as the same JSON written to a local file. It should also cover a resource name with a blank, written as "%20" in the URL. On the negative side, it should pin down that a missing resource, a "qrc" URL with a host, and an "https" URL each give an empty table. The signature does not change, so callers need no adjustment.

@@ -4,12 +4,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QString>
 
 #include "Vano/Style/XQColorFromHexString.h"
 
+namespace {
+
+// The name QFile opens the URL's file under: the path of a local file, or the ":/..." name of a resource
+// compiled into the program ("qrc:/..."). Empty for any other URL: nothing is fetched from elsewhere.
+QString fileNameForURL(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    // A resource has no host. In "qrc://styles/look.json" the first folder is taken for one, and the path
+    // that is left would name another resource, so such a URL is refused.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty()) {
+        // path() is decoded already: a "%20" in the URL is a blank in the resource's name.
+        return QLatin1Char(':') + url.path();
+    }
+    return QString();
+}
+
+}  // namespace
+
 QVariantMap XQVanoUIParser::parserJSONfileAtURL(const QUrl& url) {
-    if (!url.isLocalFile()) return QVariantMap();
-    QFile file(url.toLocalFile());
+    const QString fileName = fileNameForURL(url);
+    if (fileName.isEmpty()) return QVariantMap();
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return QVariantMap();
     // A document that is not an object, or no JSON at all, reads as an empty object.
     return parseDict(QJsonDocument::fromJson(file.readAll()).object());
